HeapOfPlainEquationChain should report the memory of the timed run, but part of what it reports comes from taking the measurements. The heap counters include the allocations made while reading the referenced memory, and the page faults include both of those readings. Where the kernel refuses to clear the referenced marks, "touched B/eq" silently covers everything the process has touched so far. The heap and fault counters should cover the timed run alone, and "touched B/eq" should be zero when its count could not be restarted. Otherwise the per-equation figures of different sizes cannot be compared fairly.

HeapOfPlainEquationChain wants four kinds of figures about one call of TimedRun: heap allocations, peak heap, page faults and touched memory. Today the readings overlap. The Heap::Scope named counting is still on when the second ReferencedSince runs, and Heap::Allocations, Heap::Allocated and Heap::Peak are only asked after that. ReferencedSince opens an ifstream, reads lines into a std::string, calls substr and opens an ofstream, and all of this probably allocates through operator new, which is what the heap counter counts. So "allocs/eq" and "bytes/eq" contain the cost of the probe.

The page faults have the same problem on both sides. The getrusage into before comes ahead of the first ReferencedSince, and the getrusage into after follows the second one. Any fault the streams cause is therefore charged to the chain. The peak is probably not affected for a large chain, because the streams open after the run has released most of its memory, but nothing in the present order guarantees that.

The error is a roughly fixed amount divided by n, so it distorts exactly the comparison a per-equation figure is for. Suppose the two streams and the strings allocate 16,000 bytes together. With n at 10,000 that adds 1.6 to "bytes/eq", and with n at 100,000 it adds 0.16, so the chain seems to get cheaper per equation as it grows although it does not. With the heap figures taken before any stream opens, the addition is zero at both sizes.

The second fault is in ReferencedSince itself. It writes "1" to /proc/self/clear_refs through a temporary ofstream and never looks at whether that worked. If the file cannot be opened or written while smaps_rollup can still be read, the marks are never cleared, and the result is everything the process has referenced, including the loading of the model. Say 300,000 kB are already marked, the run touches another 50,000 kB, and n is 100,000. The counter then shows 3,584 bytes per equation instead of 512. The comment already promises zero where the kernel does not offer the count, so zero is the consistent answer here too.

I split the function in two. ClearReferenced writes the "1", flushes it and returns whether the stream is still good; the flush matters because a buffered write reports nothing until it reaches the kernel. ReferencedKb only reads. The benchmark needs just one of the two on each side of the run, so the needless read before it and the needless clear after it go away as well. Keeping one function and merely moving the calls would fix the heap counters, but the caller would still not learn that a clear had failed.

In the benchmark the order becomes: clear the marks, start the heap count, take the first getrusage, run, take the second getrusage, copy the three heap figures into locals, and only then read the referenced memory. The heap figures are copied inside the scope because the counter is described as counting while a Scope lives, and I do not want to rely on what it reports afterwards. The inner block ends the scope before ReferencedKb opens its stream. Since the heap functions return std::int64_t, the locals have that type, and I include cstdint for it.

One small inexactness stays. ReferencedKb has to open its own stream before the kernel produces the count, so a few pages of that stream may appear in "touched B/eq". That cannot be avoided when a process reads its own figure through a stream, and it is small beside a large chain. The comment on the benchmark therefore claims independence from that reading only for the heap and fault counts.

The counter names and their divisions by n stay as they are, so anything that reads the output by name probably keeps working, with slightly lower values. A check should pin down that the three heap figures are the same whether or not ReferencedKb is called afterwards, and that "touched B/eq" is zero when ClearReferenced returns false. The absolute values depend on the machine and the standard library, so I would not fix those.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -276,21 +277,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The kilobytes of the process's memory referenced since the last call: the span of memory a part
+// Marks the process's memory as not referenced, so that ReferencedKb counts from here. False where
+// the kernel refuses: the marks then stay, and the count would cover what came before as well.
+bool ClearReferenced() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed, since a write still in the buffer has not failed yet.
+    refs << "1" << std::flush;
+    return refs.good();
+}
+
+// The kilobytes of the process's memory referenced since ClearReferenced: the span of memory a part
 // reads and writes, which on a machine with nested paging sets much of what each cache miss costs.
 // Zero where the kernel does not offer the count.
-double ReferencedSince() {
+double ReferencedKb() {
     std::ifstream rollup("/proc/self/smaps_rollup");
     double kb = 0;
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind("Referenced:", 0) == 0) kb = std::stod(line.substr(11));
-    std::ofstream("/proc/self/clear_refs") << "1";
     return kb;
 }
 
 // The memory of the same timed part, per equation: allocations, the peak of heap bytes held, the
 // page faults and the memory touched. Apart from the timing above, since counting costs a little
-// per allocation.
+// per allocation. The heap and fault counts leave out what reading the touched memory costs.
 void HeapOfPlainEquationChain(benchmark::State& state) {
     namespace Heap = Tarnwell::Testing::HeapCounter;
     const auto n = static_cast<int>(state.range(0));
@@ -298,17 +307,24 @@
     for (auto _ : state) {
         TextModel model(specs);
         const std::vector<std::string> names = LoadPlainChain(model, n);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        ReferencedSince();
-        Heap::Scope counting;
-        benchmark::DoNotOptimize(TimedRun(model, specs, names, DoubleItem));
-        const double touched = ReferencedSince();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["allocs/eq"] = static_cast<double>(Heap::Allocations()) / n;
-        state.counters["bytes/eq"] = static_cast<double>(Heap::Allocated()) / n;
-        state.counters["peak B/eq"] = static_cast<double>(Heap::Peak()) / n;
+        const bool cleared = ClearReferenced();
+        rusage before{}, after{};
+        std::int64_t allocations = 0, allocated = 0, peak = 0;
+        {
+            Heap::Scope counting;
+            getrusage(RUSAGE_SELF, &before);
+            benchmark::DoNotOptimize(TimedRun(model, specs, names, DoubleItem));
+            getrusage(RUSAGE_SELF, &after);
+            allocations = Heap::Allocations();
+            allocated = Heap::Allocated();
+            peak = Heap::Peak();
+        }
+        // Only now, since the stream it reads through allocates and may fault. Zero when the count
+        // could not be started afresh.
+        const double touched = cleared ? ReferencedKb() : 0;
+        state.counters["allocs/eq"] = static_cast<double>(allocations) / n;
+        state.counters["bytes/eq"] = static_cast<double>(allocated) / n;
+        state.counters["peak B/eq"] = static_cast<double>(peak) / n;
         state.counters["faults/eq"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / n;
         state.counters["touched B/eq"] = touched * 1024 / n;
     }
